Choosing the left or right position for a centred depth column makes the column disappear when the track is too narrow for it. The error message appears, but afterwards the column is hidden and the refused side is stored as its position. A refused move from the centre should leave the column shown at the centre, with the centre still its position.

The rules for where a column stands, and what it takes from the client area, are also written out separately for resizing, showing, hiding and moving. Please state them once. Apart from that refusal, results should stay as they are, including a refused column without a position staying hidden.

The fault is in OnDepthTrackPosition. When the old or the new position is the centre, it calls OnShowDepth(0), stores the new position in m_nDepthTrackPos and calls OnShowDepth(1). It never checks whether the second call succeeded. OnShowDepth can refuse: if the column is not centred and m_ClientRect.Width() - w is less than GetMinHeadWidth(), it shows IDS_DEPTH_SHOW_ERROR and returns before m_bShowDepth is set.

Take a track whose body and client area both run from 0 to 100, with a centred column 40 wide at 30..70 and a minimum head width of 80. The user asks for the left. At present OnShowDepth(0) clears m_bShowDepth, the position becomes DEPTH_TRACK_LEFT, and the check compares 100 - 40 = 60 with 80 and refuses. The track ends with a hidden column and a stored position of left, although the message only said that the column does not fit there.

With the new code the same request runs the same three steps and shows the same message. Then OnDepthTrackPosition sees that the column came from the centre and that m_bShowDepth is still 0, so it puts DEPTH_TRACK_CENTRE back and sets the flag to 1. The column stays at 30..70 and the client area stays at 0..100.

Restoring two fields is enough because neither step has moved anything by then. Hiding a centred column returns no width, since only a side column took any, and the refusal in OnShowDepth comes before m_DepthRect or the client area is changed. I keep that order in the rewritten function, because the recovery depends on it, and I say so in a comment there.

I considered testing the width in OnDepthTrackPosition before hiding the column. That would repeat the refusal condition and the error message in a second function, and the two copies could drift apart. It would also call GetMinHeadWidth() while m_bShowDepth is still set, and that function probably takes the flag into account. Letting OnShowDepth decide and looking at the flag afterwards keeps one authority for the question.

Only the move from the centre needs this recovery. A move from a side to the centre cannot be refused, because the width check skips a centred column. A move from one side to the other does not go through OnShowDepth at all; it slides the contents across with the client width unchanged.

The remaining case is a column shown before any position was chosen. It had no proper place to return to, so a refusal still leaves it hidden with the requested position stored, as today. The present code has a separate branch for it, which clears m_bShowDepth directly. OnShowDepth(0) does the same for a column that is not at a side, so this branch can merge with the centre one. The joint condition is that the old position is not a side or the new one is the centre.

The second half of the work concerns the geometry. SetRect, OnShowDepth and OnDepthTrackPosition each spell out where a column of a given width stands in the body, and OnShowDepth also works out twice, in opposite directions, how the client area changes. The test for left or right is written out in several places too. A change to any of these rules has to be made in every copy, and a missed copy would let the column and the client area disagree.

I put the rules into three small functions in the anonymous namespace. TakesWidth answers whether a position is a side, ColumnAt gives the column its left and right sides in a body, and ClientBeside takes the width off the proper side of the client area. Hiding passes a negative width to ClientBeside, so taking and returning are the same rule. Because they are free functions over rectangles and a position, the class declaration does not have to change.

ColumnAt treats any position other than left and centre as the right, which is what the final else of the side-to-side move does now. For that reason OnShowDepth calls it only for a side or a centred column, so that a column without a position keeps the sides it has. ColumnAt leaves top and bottom alone, and OnShowDepth still sets those two itself for a side column.

SetRect needs some care. It first shifts m_DepthRect by dx and dy and then places the column again only when it is centred or at the right. I keep the left case as a pure shift instead of routing it through ColumnAt, since snapping to r.left would move a column that for some reason does not stand exactly on the old left side. The assignment of 0 to depthWidth in the centred case can go, because DepthColumnWidthTaken already returns 0 for anything but a shown side column, and the variable can then be const.

An accepted move shows that the ordinary results hold. In a track at 0..200 with a client area of 0..200 and a centred column of 20 at 90..110, going to the left when the heads fit gives a column at 0..20 and a client area of 20..200, under the present code and the new code alike. Going back to the centre returns the 20 to the client area and puts the column at 90..110 again. The centring formula is the same sum divided by two, so odd widths round as before.

The property sheet calls OnShowDepth and then OnDepthTrackPosition, so this refusal can be reached from an ordinary dialog. The signatures of both functions stay, and the sheet needs no change to benefit. What it will notice is that m_bShowDepth and m_nDepthTrackPos keep the shown, centred state after a refused move from the centre.

A test should build a narrow track with a centred column, ask for the left and then the right, and check the flag, the position, m_DepthRect and the client area after each refusal. A second case should start without a position and confirm that a refusal still leaves the column hidden. Accepted moves between the centre and both sides, a direct move from side to side, and a resize with a right-hand and a centred column would pin down the shared geometry.

@@ -29,6 +29,29 @@
 constexpr int kMinSize = 20;
 constexpr int kMinTitleHeight = 10;
 constexpr int kMinDepthWidth = 10;
+
+// Whether a shown depth column at that position narrows the client area. A centred column lies over
+// the client area, and one without a chosen position has no place yet; neither takes any width.
+bool TakesWidth(int pos) { return pos == DEPTH_TRACK_LEFT || pos == DEPTH_TRACK_RIGHT; }
+
+// The depth column with its sides set for that position in a track's body; top and bottom stay. In
+// a body from 100 to 300, a column 20 wide stands at 100..120, 190..210 or 280..300. Any position
+// but the left and the centre counts as the right.
+CRect ColumnAt(CRect column, const CRect& body, int pos, int width) {
+  if (pos == DEPTH_TRACK_LEFT) column.left = body.left;
+  else if (pos == DEPTH_TRACK_CENTRE) column.left = (body.right + body.left - width) / 2;
+  else column.left = body.right - width;
+  column.right = column.left + width;
+  return column;
+}
+
+// The client area after a column at that position has taken its width from it. A negative width
+// gives the space back, which is what hiding the column needs.
+CRect ClientBeside(CRect client, int pos, int width) {
+  if (pos == DEPTH_TRACK_LEFT) client.left += width;
+  else if (pos == DEPTH_TRACK_RIGHT) client.right -= width;
+  return client;
+}
 
 // Sums head widths, for heads placed side by side; gaps are not counted, and an empty list gives
 // 0.
@@ -180,20 +203,12 @@
   const int dy = r.top - old.top;
   // Nonzero for a shown column at the left or right, which narrows the client area. A centred
   // column lies over the client area and takes nothing from it.
-  int depthWidth = DepthColumnWidthTaken();
+  const int depthWidth = DepthColumnWidthTaken();
   m_DepthRect.OffsetRect(dx, dy);
-  if (m_nDepthTrackPos == DEPTH_TRACK_CENTRE) {
-    const int width = m_DepthRect.Width();
-    // Keeps the column's width and centres it again: in a track from 100 to 300, a column 20 wide
-    // stands at 190..210.
-    m_DepthRect.left = (r.right + r.left - width) / 2;
-    m_DepthRect.right = m_DepthRect.left + width;
-    depthWidth = 0;
-  } else if (m_nDepthTrackPos == DEPTH_TRACK_RIGHT) {
-    const int width = m_DepthRect.Width();
-    m_DepthRect.right = r.right;
-    m_DepthRect.left = r.right - width;
-  }
+  // The shift has already carried a column at the left along with the left side. The other two
+  // depend on the new right side as well and are placed again with their width unchanged.
+  if (m_nDepthTrackPos == DEPTH_TRACK_CENTRE || m_nDepthTrackPos == DEPTH_TRACK_RIGHT)
+    m_DepthRect = ColumnAt(m_DepthRect, r, m_nDepthTrackPos, m_DepthRect.Width());
   // The head band shares the width of the client area, while the title spans the full track, depth
   // column included.
   const int headWidth = r.Width() - depthWidth;
@@ -496,29 +511,21 @@
   if ((show != 0) == (m_bShowDepth != 0)) return;
   // The column keeps its last width while hidden; one that never had a width gets the floor of 10.
   const int w = std::max<int>(m_DepthRect.Width(), kMinDepthWidth);
-  const bool side = m_nDepthTrackPos == DEPTH_TRACK_LEFT || m_nDepthTrackPos == DEPTH_TRACK_RIGHT;
+  const bool side = TakesWidth(m_nDepthTrackPos);
   if (show) {
-    if (m_nDepthTrackPos == DEPTH_TRACK_CENTRE) {
-      m_DepthRect.left = (m_Rect.right + m_Rect.left - w) / 2;
-      m_DepthRect.right = m_DepthRect.left + w;
-    } else if (m_ClientRect.Width() - w < GetMinHeadWidth()) {
+    const bool centred = m_nDepthTrackPos == DEPTH_TRACK_CENTRE;
+    // Refused before anything is moved: OnDepthTrackPosition relies on that when it goes back to
+    // the centre.
+    if (!centred && m_ClientRect.Width() - w < GetMinHeadWidth()) {
       AfxMessageBox(IDS_DEPTH_SHOW_ERROR, MB_ICONSTOP);
       return;
     }
+    // Without a chosen position the column keeps the sides it has.
+    if (side || centred) m_DepthRect = ColumnAt(m_DepthRect, m_Rect, m_nDepthTrackPos, w);
     if (side) {
-      CRect client = m_ClientRect;
-      if (m_nDepthTrackPos == DEPTH_TRACK_LEFT) {
-        m_DepthRect.left = m_Rect.left;
-        m_DepthRect.right = m_Rect.left + w;
-        client.left += w;
-      } else {
-        m_DepthRect.right = m_Rect.right;
-        m_DepthRect.left = m_Rect.right - w;
-        client.right -= w;
-      }
       m_DepthRect.top = m_HeadRect.top;
       m_DepthRect.bottom = m_ClientRect.bottom;
-      SetClientRect(client);
+      SetClientRect(ClientBeside(m_ClientRect, m_nDepthTrackPos, w));
     }
     // Set only once the space has been taken. Until then DepthColumnWidthTaken gives 0, and a
     // refused column leaves the flag clear.
@@ -528,33 +535,27 @@
   // Hiding is the reverse of showing: a side column returns its width to the client area, while a
   // centred one had taken none.
   m_bShowDepth = 0;
-  if (!side) return;
-  CRect client = m_ClientRect;
-  if (m_nDepthTrackPos == DEPTH_TRACK_LEFT) client.left -= m_DepthRect.Width();
-  else client.right += m_DepthRect.Width();
-  SetClientRect(client);
+  if (side) SetClientRect(ClientBeside(m_ClientRect, m_nDepthTrackPos, -m_DepthRect.Width()));
 }
 
 void CTrackObj::OnDepthTrackPosition(int pos) {
   if (!m_bShowDepth || pos == m_nDepthTrackPos) return;
-  const bool placed = m_nDepthTrackPos == DEPTH_TRACK_LEFT || m_nDepthTrackPos == DEPTH_TRACK_RIGHT ||
-                      m_nDepthTrackPos == DEPTH_TRACK_CENTRE;
-  if (!placed) {
-    // A column shown before any position was chosen takes no width yet: show it anew.
-    m_bShowDepth = 0;
-    // With the flag cleared OnShowDepth does not return early, and the position must be stored
-    // before the call because it decides where the column goes.
-    m_nDepthTrackPos = static_cast<WORD>(pos);
-    OnShowDepth(1);
-    return;
-  }
-  if (pos == DEPTH_TRACK_CENTRE || m_nDepthTrackPos == DEPTH_TRACK_CENTRE) {
+  const WORD from = m_nDepthTrackPos;
+  if (!TakesWidth(from) || pos == DEPTH_TRACK_CENTRE) {
     // Between the centre and a side the client width changes. The column is hidden under the old
     // position, so that its width is returned correctly, and shown under the new one; swapping
-    // these steps would adjust the wrong side.
+    // these steps would adjust the wrong side. A column shown before any position was chosen has
+    // taken no width, and hiding it just clears the flag.
     OnShowDepth(0);
     m_nDepthTrackPos = static_cast<WORD>(pos);
     OnShowDepth(1);
+    // A side that is too narrow is refused with a message. A centred column then stays where it
+    // was: neither hiding it nor the refusal has moved anything, so the two fields are enough. A
+    // column that never had a position has no place to go back to and stays hidden.
+    if (from == DEPTH_TRACK_CENTRE && !m_bShowDepth) {
+      m_nDepthTrackPos = from;
+      m_bShowDepth = 1;
+    }
     return;
   }
   const int w = m_DepthRect.Width();
@@ -562,13 +563,7 @@
   // track at 0..200 with a column of 20, going from right to left moves the client area from
   // 0..180 to 20..200.
   const int shift = pos == DEPTH_TRACK_LEFT ? w : -w;
-  if (pos == DEPTH_TRACK_LEFT) {
-    m_DepthRect.left = m_Rect.left;
-    m_DepthRect.right = m_Rect.left + w;
-  } else {
-    m_DepthRect.right = m_Rect.right;
-    m_DepthRect.left = m_Rect.right - w;
-  }
+  m_DepthRect = ColumnAt(m_DepthRect, m_Rect, pos, w);
   POSITION p = m_ObjList.GetHeadPosition();
   while (p) {
     CDrawObj* child = m_ObjList.GetNextObj(p);
@@ -627,8 +622,7 @@
 }
 
 int CTrackObj::DepthColumnWidthTaken() const {
-  const bool side = m_nDepthTrackPos == DEPTH_TRACK_LEFT || m_nDepthTrackPos == DEPTH_TRACK_RIGHT;
-  return m_bShowDepth && side ? m_DepthRect.Width() : 0;
+  return m_bShowDepth && TakesWidth(m_nDepthTrackPos) ? m_DepthRect.Width() : 0;
 }
 
 // Uses the same proportion for child tracks, whose minimum comes from GetMinHeadWidth and so
